Every time Compare Tables is chosen on the main window, the compare window opens with its check boxes at their defaults, so someone comparing several pairs of tables has to set the same options again for each pair. The command should reopen the window with the check boxes as they were last left, for as long as the main window lives. Nothing needs saving between runs.

The handler for `cmd::Comparetables1` asks `makeCompare` for a window and runs it with `exec()`. `makeCompare` constructs a new `TFormCompare` on each call, so whatever was ticked in the previous window goes with that window. Nothing in the handler carries state from one run to the next, and that is the whole cause. The options describe how the user wants to compare rather than which tables are compared, so they are worth keeping while the user moves from pair to pair.

I want the memory to belong to the registered command and not to `makeCompare`. The tests and the screenshot program call `makeCompare` directly, and a static inside it would let one call's ticks leak into the next. A `shared_ptr` held by the handler gives each registration, and so each main window, its own memory, and a direct call to `makeCompare` still gets the form's defaults. Writing the states to the settings file would need a new stored key, which is more than this need justifies.

For reading the states back, the obvious route is to look at the check boxes after `exec()` returns. That is only safe if the window still exists then, and a dialog made with `new` and never deleted in the handler probably deletes itself on close. Listening to `QCheckBox::toggled` avoids the question, because each state is recorded while the window is alive. The connections use the window as their context and the lambdas hold the shared state, so neither side can dangle.

Each remembered state is a `std::optional<bool>`. An empty one means that the box has never been toggled, and the form's default then stands, so I don't have to repeat those defaults here. Suppose the user flips `CBKey` to on, closes the window and runs the command again. Under the present lines the second window shows `CBKey` at its default. Under the new lines `CBKey` opens ticked, while `CBType`, `CBRCount` and `CBDataCompare`, if untouched, keep their defaults. If the user then unticks `CBKey`, the stored value becomes `false`, and the third window opens with it off. I restore all four boxes before connecting any of them, so restoring is not recorded as a new choice. If the form reacts to one box by changing another while the window is open, that change is recorded too, which matches what the user last saw. It still has to be checked whether the constructor clears or disables a box for particular tables, since restoring comes after it.

When `makeCompare` refuses and returns `nullptr`, the handler still does nothing further, and the remembered states stay as they were. A test should trigger the command twice, toggle one box during the first run, and expect that box changed and the other three at their defaults in the second. It should also confirm that a window taken straight from `makeCompare` afterwards has the defaults, and that a second main window starts without the first one's choices.

@@ -4,6 +4,11 @@
 #include "transfer/commands.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "panels/shellhooks.h"
 #include "shell/commandids.h"
@@ -68,6 +73,27 @@
                                  &panels.form());
 }
 
+namespace {
+
+// The compare window's check boxes, in the order their states are remembered.
+constexpr QCheckBox* TFormCompare::*kCompareChecks[] = {&TFormCompare::CBType, &TFormCompare::CBRCount,
+                                                        &TFormCompare::CBDataCompare, &TFormCompare::CBKey};
+
+// The states the boxes were last left in; a box that was never toggled has none and keeps the
+// form's default.
+using CompareChecks = std::array<std::optional<bool>, std::size(kCompareChecks)>;
+
+// Puts the remembered states into a new compare window, then records every later toggle. The
+// states are taken as they change, so the window need not outlive its exec().
+void keepCompareChecks(TFormCompare& w, const std::shared_ptr<CompareChecks>& kept) {
+    for (std::size_t i = 0; i < kept->size(); ++i)
+        if (const std::optional<bool> on = (*kept)[i]) (w.*kCompareChecks[i])->setChecked(*on);
+    for (std::size_t i = 0; i < kept->size(); ++i)
+        QObject::connect(w.*kCompareChecks[i], &QCheckBox::toggled, &w, [kept, i](bool on) { (*kept)[i] = on; });
+}
+
+}  // namespace
+
 void registerCommands(shell::TForm1& form, shell::CommandRegistry& commands) {
     // The panels are looked up each time a command runs, so a form without panels makes the
     // command do nothing; form is captured by reference and must outlive the registry's handlers.
@@ -76,9 +102,13 @@
     commands.add({cmd::AppendFrom1, cmd::AppendFrom2}, [panels] {
         if (auto* p = panels()) openAppend(*p);
     });
-    commands.add({cmd::Comparetables1}, [panels] {
+    // The handler owns the remembered check boxes, so they last as long as this registration.
+    commands.add({cmd::Comparetables1}, [panels, kept = std::make_shared<CompareChecks>()] {
         if (auto* p = panels())
-            if (auto* w = makeCompare(*p)) w->exec();
+            if (auto* w = makeCompare(*p)) {
+                keepCompareChecks(*w, kept);
+                w->exec();
+            }
     });
     commands.add({cmd::ImportExportData1, cmd::ImportExportData2}, [panels] {
         if (auto* p = panels())
